A phone typed whole at the counter is ignored when another stored number contains it. The cursor moves on to the quantity box, but the previous customer's name and number stay, so an order can go to the wrong account. A name typed whole takes the first of several namesakes without asking. It also leaves the old warning standing when the customer's phone matches more than one row.

A whole name or phone held by one customer should bring up that customer and their own note. One shared by several should open the picker, unless one of them is already on the counter, who then stays.

Both look-ups try the typed text first as a whole stored value, with `locate` and an `eq` filter. What goes wrong comes after that succeeds. Each function then narrows the shared list again with a `contains` filter on `TelefonNumarasi` and lets the row count of that wider list decide what to show. That count says how many numbers contain the phone, not how many customers own the typed text.

In `phoneEntered` the effect is the more serious one. The name box, the phone, `MusteriNoGizli`, the warning and the detail are written only under `if (found == 1)`, inside the `exact` branch. The focus moves to `Edit6` whatever the count is. With two or more matches the operator therefore lands in the quantity box as if the look-up had worked, while the hidden number still belongs to whoever was on the counter before.

Take customer 12 with phone "5321112233", customer 15 with phone "05321112233", and customer 7 on the counter. Typing 5321112233 makes `exact` true and copies 12 into `number`. The `contains` filter then finds both rows, so `found` is 2 and nothing is written. `MusteriNoGizli` still reads "7" when the focus reaches `Edit6`. With the new lines the `eq` filter leaves customer 12 alone, the count is 1, and the ordinary single-match branch handles that row.

In `nameEntered` the customer does get shown, but `showWarning` is called only when the phone narrows the list to one row. If "Ali" shares a phone with a relative, the count is 2, the note on the row of "Ali" is never shown, and a warning started for the previous customer keeps blinking beside the new name. A customer stored with an empty phone probably fares the same, because a search for an empty text most likely matches many rows.

The whole-name path has a second weakness: `locate` stops at the first matching row. With two customers both stored as "Ali", the operator gets whichever row sorts first and no sign that there is another. For a counter that books orders and debts against a number, a silent guess is worse than a question. The program already has a way to ask, since several partial matches open the picker.

The rule I want is the same for both tries: count the customers who match in the way being tried, take a single one, and ask when there are several. So the whole-value try should narrow the list to the whole value and count that. The functions then need no separate exact branch. When nobody matches as a whole, the `contains` search runs as it does today, and both tries end in the same `found` tests.

I considered a smaller repair: copy `Aciklama` out along with the number and drop the `found == 1` condition. That would fix the stale warning and the ignored phone. It would also make a phone shared by a family silently take its first member, which is the same guess the name path makes now. It would keep two copies of the display code as well, and those copies are how the two paths came to behave differently.

The counting goes into a free function in the unnamed namespace, `wholeMatches`, which takes the dataset, the column and the typed text. It needs nothing private from `CounterCustomer`, so the class declaration stays as it is. It starts with `locate`, as the present code does, so a text nobody holds as a whole costs no additional requery before the partial search.

Asking on a shared phone has a trap. `phoneEntered` runs on Enter in `Edit5` and also when the operator leaves that box. Suppose customers 12 and 15 share a phone and the operator picks 15. The box then holds the shared phone, and leaving it would open the picker again. For that reason `wholeMatches` also receives the number in `MusteriNoGizli`. When several customers match and that number is one of them, it makes that row current and returns 1. The customer already chosen is then taken again instead of being questioned.

When the hidden label is empty, `toLongLong` gives 0, and I treat 0 as no customer and skip that second `locate`. The preference applies only to whole matches: a partial text such as "532" still opens the picker when it finds several, even if the customer on the counter is among them. An operator who wants the other namesake while the first is on the counter can still open the picker with its own button. I still have to check that the hidden number is cleared when a different name is typed, because this preference trusts it.

The black list follows from the same rule. A single whole match goes through the `BabaAdi` test at the head of the `found == 1` branch, so it is refused with the same message. When several customers share the value, the present code refuses everyone if the row that `locate` happens to reach is black-listed. Now the picker opens, as it already does for several partial matches, and the picker refuses a black-listed choice itself.

The state left in the shared dataset changes a little. After a whole match the list is narrowed to that value and sorted by the column searched, where today it ends narrowed by phone. When one customer is settled on, the current row is that customer, which the wider phone filter does not guarantee. `wholeList` clears the base filter before the next look-up, so the narrowing does not carry over. The comment about copying values out before a requery no longer fits, because the single-match branch reads the row the look-up ends on. I still rely on that branch passing `Aciklama` on with the other fields.

Tests should pin the cases where the two counts differ. A whole phone contained in a longer one must put its owner's number in `MusteriNoGizli` and the focus on `Edit6`. A whole name whose phone is shared must show that customer's note, and must stop an older warning when the note is empty. Two customers with one phone must open the picker from a counter with nobody on it. The same phone must open no picker once one of the two is on the counter.

The neighbouring results should hold too. "Ali" with "Ali Veli" also stored must still take "Ali" without a picker, "532" must still find a stored "05321112233", and a text that nobody matches must stay in its box. A black-listed sole owner of a phone or name must still get the message. One more case is worth having for the changed rule: two namesakes, one of them black-listed, which now lead to the picker rather than to a refusal.

@@ -1,10 +1,12 @@
 /*
  * Puts a customer on the counter from a typed name, a typed phone or a choice in the picker
- * window. A typed text is tried first as the whole stored value, then as a part of it; in that
- * second try a single match is taken, several open the picker with the search already made, and
- * none leaves the typed text in its box. The look-ups share one dataset and move its filter, sort
- * and current row, so values needed later are copied out first. The customer's number travels as
- * text in the hidden label MusteriNoGizli, while the warning and the detail go to the main window.
+ * window. A typed text is tried first as the whole stored value, then as a part of it; in either
+ * try a single match is taken and several open the picker with the search already made, while a
+ * text that neither try finds stays in its box. Of several customers sharing the whole value, one
+ * already on the counter is kept without asking. The look-ups share one dataset and move its
+ * filter, sort and current row; a customer taken is read from the row the look-up ends on. The
+ * customer's number travels as text in the hidden label MusteriNoGizli, while the warning and the
+ * detail go to the main window.
  */
 #include "CounterCustomer.h"
 
@@ -24,6 +26,24 @@
 // Shown when the customer row's BabaAdi holds "1", which the look-ups here test as the black-list
 // mark.
 const QString BlackListed = QStringLiteral("Cari/Müşteri Kara Listede Olduğundan İşlem Yapılmasına İzin Verilemiyor.");
+
+// How many customers hold `typed` as the whole value of `column`; the list is left narrowed to
+// them, or as it was when there are none. Where several do and the customer `onCounter` (0 for
+// nobody) is one of them, the question is settled already: that row is made current and counts
+// alone.
+int wholeMatches(Dataset& customers, const QString& column, const QString& typed, qint64 onCounter)
+{
+    const Filter whole = Filter().eq(column, typed);
+    if (!customers.locate(whole))
+        return 0;
+    customers.setBaseFilter(whole);
+    customers.setSort({{column, false}});
+    customers.requery();
+    const int found = customers.recordCount();
+    if (found > 1 && onCounter != 0 && customers.locate(Filter().eq(QStringLiteral("MusteriNo"), onCounter)))
+        return 1;
+    return found;
+}
 }
 
 // Nothing passed in is owned: the window, the model and both sets of controls must outlive this
@@ -131,7 +151,8 @@
 }
 
 // A whole name wins over partial ones: with "Ali" and "Ali Veli" stored, typing "Ali" takes the
-// first at once and opens no picker.
+// first at once and opens no picker. Two customers both stored as "Ali" do open it: nothing typed
+// tells which of them is meant.
 void CounterCustomer::nameEntered()
 {
     QComboBox* nameBox = m_c.comboMusteriAdi;
@@ -142,34 +163,13 @@
     if (typed.isEmpty())
         return;
     Dataset& customers = wholeList();
-    if (customers.locate(Filter().eq(QStringLiteral("AdiSoyadi"), typed))) {
-        if (customers.text(QStringLiteral("BabaAdi")) == QLatin1String("1")) {
-            Messages::show(BlackListed);
-            nameBox->setEditText(QString());
-            return;
-        }
-        // Copied before the requery below, after which the current row may be another customer's.
-        const qint64 number = customers.integer(QStringLiteral("MusteriNo"));
-        const QString phone = customers.text(QStringLiteral("TelefonNumarasi"));
-        nameBox->setEditText(customers.text(QStringLiteral("AdiSoyadi")));
-        Touch::showStart(nameBox);
-        m_c.Edit5->setText(phone);
-        m_c.MusteriNoGizli->setText(QString::number(number));
-        customers.setBaseFilter(Filter().contains(QStringLiteral("TelefonNumarasi"), phone));
-        customers.setSort({{QStringLiteral("TelefonNumarasi"), false}});
+    int found = wholeMatches(customers, QStringLiteral("AdiSoyadi"), typed, m_c.MusteriNoGizli->text().toLongLong());
+    if (found == 0) {
+        customers.setBaseFilter(Filter().contains(QStringLiteral("AdiSoyadi"), typed));
+        customers.setSort({{QStringLiteral("AdiSoyadi"), false}});
         customers.requery();
-        // Several customers can match one phone; the note is read only when a single row is left,
-        // as otherwise the current row need not be the customer located above.
-        if (customers.recordCount() == 1)
-            showWarning(customers.text(QStringLiteral("Aciklama")));
-        showDetail(number);
-        m_c.Edit6->setFocus();
-        return;
-    }
-    customers.setBaseFilter(Filter().contains(QStringLiteral("AdiSoyadi"), typed));
-    customers.setSort({{QStringLiteral("AdiSoyadi"), false}});
-    customers.requery();
-    const int found = customers.recordCount();
+        found = customers.recordCount();
+    }
     if (found == 1) {
         if (customers.text(QStringLiteral("BabaAdi")) == QLatin1String("1")) {
             Messages::show(BlackListed);
@@ -184,7 +184,8 @@
     }
 }
 
-// The same two tries as nameEntered, on the phone column.
+// The same two tries as nameEntered, on the phone column. Leaving the box comes here as well as
+// Enter, so a phone that several customers share must not ask again once one of them was picked.
 void CounterCustomer::phoneEntered()
 {
     QLineEdit* phoneBox = m_c.Edit5;
@@ -193,38 +194,14 @@
     if (typed.isEmpty())
         return;
     Dataset& customers = wholeList();
-    const bool exact = customers.locate(Filter().eq(QStringLiteral("TelefonNumarasi"), typed));
-    qint64 number = 0;
-    QString name;
-    QString phone;
-    if (exact) {
-        if (customers.text(QStringLiteral("BabaAdi")) == QLatin1String("1")) {
-            Messages::show(BlackListed);
-            phoneBox->clear();
-            return;
-        }
-        // Kept in locals because the requery below runs for exact and partial matches alike and
-        // moves the current row.
-        number = customers.integer(QStringLiteral("MusteriNo"));
-        name = customers.text(QStringLiteral("AdiSoyadi"));
-        phone = customers.text(QStringLiteral("TelefonNumarasi"));
-    }
-    // A part of the number is enough: "532" finds a stored "05321112233".
-    customers.setBaseFilter(Filter().contains(QStringLiteral("TelefonNumarasi"), typed));
-    customers.setSort({{QStringLiteral("TelefonNumarasi"), false}});
-    customers.requery();
-    const int found = customers.recordCount();
-    if (exact) {
-        if (found == 1) {
-            m_c.comboMusteriAdi->setEditText(name);
-            Touch::showStart(m_c.comboMusteriAdi);
-            phoneBox->setText(phone);
-            m_c.MusteriNoGizli->setText(QString::number(number));
-            showWarning(customers.text(QStringLiteral("Aciklama")));
-            showDetail(number);
-        }
-        m_c.Edit6->setFocus();
-        return;
+    int found = wholeMatches(customers, QStringLiteral("TelefonNumarasi"), typed,
+                             m_c.MusteriNoGizli->text().toLongLong());
+    if (found == 0) {
+        // A part of the number is enough: "532" finds a stored "05321112233".
+        customers.setBaseFilter(Filter().contains(QStringLiteral("TelefonNumarasi"), typed));
+        customers.setSort({{QStringLiteral("TelefonNumarasi"), false}});
+        customers.requery();
+        found = customers.recordCount();
     }
     if (found == 1) {
         if (customers.text(QStringLiteral("BabaAdi")) == QLatin1String("1")) {
